The rigid body tests only ever run bodies at their default mass, damping and spin limit, and no case makes a body static or lets a kinematic body run into a dynamic one. A mistake in any of those settings would pass unnoticed, although game code can change them on a live body. Please cover them: mass should scale forces and impulses but not free fall, damping should slow both motion and spin, a custom spin limit should be respected whether lower or higher than the default, kinematic bodies should push dynamic ones, and static bodies should stay put and carry what lands on them.

The fixture explains the gap in its own comment: MakeCrate leaves mass at its default of 1, so that an impulse of 6 reads directly as 6 m/s. That is convenient for reading the expected numbers, but it also hides mass completely. With a mass of 1, dividing by mass and ignoring mass give the same velocity. RigidBody declares SetMass, SetDamping, SetMaxAngularVelocity and a Static type, and none of these is exercised, so I want cases whose results depend on them.

Mass is the clearest example. The present force case pushes with 60 N for one step of 1/60 s and expects 1 m/s. If the body dropped its mass and always used 1, that check would still pass. With a mass of 4, an impulse of 8 has to give 2 m/s, where a body that ignored mass would show 8. A following force of 240 N for one tick then has to add 1 m/s and bring the speed to 3, where a body that ignored mass in the force path would gain 4.

I keep the impulse and the force in one case, because they probably take different routes inside the body. ForceMode describes an impulse as acting at once and a force as acting over the next physics step, so one of them can be right while the other is wrong. Reading the velocity before the tick and again after it separates the two. Both act along x and gravity is off, so nothing else contributes to the number I compare.

Mass must not affect gravity, and that deserves its own check. A mistake there is easy to make, because a physics engine may store gravity as a force and has to rescale it when the mass changes. I drop two crates from 50, one of mass 1 and one of mass 20, and let a second pass. The formula gives 50 - 4.905, which is about 45.1. Stepped integration lands roughly 0.08 lower, because each step uses the velocity after gravity has been added, so a tolerance of 0.15 is enough. The two crates are then compared with each other to 1e-3, which is the check that matters here.

Damping needs more care, because the declaration does not say which formula is applied. For a damping of 0.5 over one second, an exponential reading leaves half of the speed, while a linear reduction per step leaves about 0.6 of it. I do not want the test to fix one of these by accident. Starting from 6 m/s, I ask for a result below 4.5 and above 1, which accepts either formula and still rejects a setting that does nothing or one that stops the body dead.

The same case needs a control body, because the default angular damping is 0.05 and not zero. An untouched crate spinning at 5 rad/s loses a little in a second and ends near 4.75, so its spin is expected above 4.5, while the damped crate has to end below 3.75. The control's linear speed must stay at 6 within 1e-3, because the default linear damping is 0. Having both bodies in one scene shows that the setting belongs to a body and not to the world.

For the spin limit, the existing check compares the spin with MaxAngularVelocity() at its default value. It would still pass if the setter had no effect on the clamp, as nothing there changes the limit. I use the same torque impulse of 5000, which is far beyond any limit of interest, and run it with limits of 2 and 20. The default is 7, so one value lies below it and the other above. A clamp fixed at 7 fails in both directions.

After the tick I check the spin from both sides. The upper bound is the limit plus 1e-3, as in the neighbouring case. The lower bound is nine tenths of the limit, because the small default damping may take a little off in one step. Without a lower bound, a body that lost its spin during the step would pass. At 20 rad/s a single tick turns the crate by a third of a radian, which is a modest angle for one step, so I expect no other cap to interfere.

The kinematic case already shows that such a body follows its transform and ignores impulses, but it never meets a dynamic body. The class comment promises that a kinematic body pushes dynamic ones. I start a pusher at x = -2 and a crate at x = 0, both one unit wide, and move the pusher by 1/30 per tick. The gap between their faces is 1, so they meet after about 30 of the 60 ticks, and the pusher's centre finishes at x = 0.

At that point the pusher's front face is at 0.5, so an exact solver would hold the crate's centre at 1 or further. The solver may allow some overlap while it pushes, so I only ask for more than 0.75. An unpushed crate would still be at 0, which leaves a wide margin. The pusher must also end where the game put it, because a kinematic body is not moved by contacts. The meeting happens early enough that I do not expect the crate to fall asleep first.

A static body should neither fall nor take an impulse. Without the second half, though, the case could pass with a body that had dropped out of the world altogether. So a crate falls from y = 7 onto a static shelf centred at y = 5. The shelf is 1 high, so its top is at 5.5 and the crate's centre must come to rest at 6. The three seconds leave plenty of time for a drop of one unit to settle.

I considered adding mass and damping parameters to MakeCrate, but that would make its existing calls harder to read, and the setters on a live body are exactly what I want to test. A second helper that switches gravity off and returns the RigidBody itself is a better fit, since most of the new cases only need the body. The object's pose is still reachable through the component's transform(). MakeCrate keeps its signature, so the present cases go on calling it as they do now.

I leave out one tempting check, which is the spin from a torque immediately after SetMass. The inertia in world axes may only be refreshed by the next step, and the declarations say nothing about that timing. A test for it would assert something that is not promised. I also do not turn the static shelf back into a dynamic body, for the same reason: whether it wakes by itself would need checking first.

Each group of cases sits next to the one it extends: free fall, spin clamping, continuous force and kinematic motion. The comment at the top of the file lists what the cases vary, so it should mention the settings and the contact between body types as well. No present expectation changes, and everything the new cases call is either declared by the platform's own headers or already in use in these tests.

@@ -4,7 +4,8 @@
  * scene, lets time pass with RunFor, Tick or Ticks, and compares the result with simple motion
  * formulas under loose tolerances. Velocities set by an impulse are read before the next tick,
  * while gravity has not yet changed them. The cases also change things mid-run: layers, poses,
- * kinematic state, and bodies added or removed after the collider exists.
+ * kinematic state, and bodies added or removed after the collider exists. Others set mass, damping,
+ * the spin limit or the body type away from the defaults and check what that does to the motion.
  */
 #include "PhysicsScene.h"
 
@@ -28,6 +29,14 @@
         GameObject& o = MakeBox("Crate", position, size);
         o.AddComponent<RigidBody>();
         return o;
+    }
+
+    // A unit crate with gravity off, so only what the test does to it changes its motion.
+    RigidBody& MakeFloater(Vec3 position)
+    {
+        auto& body = *MakeCrate(position).GetComponent<RigidBody>();
+        body.SetUseGravity(false);
+        return body;
     }
 };
 
@@ -45,6 +54,16 @@
     engine.RunFor(3.0);
     EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.05f) << "rests on the ground, pose written back";
     EXPECT_TRUE(crate.GetComponent<RigidBody>()->IsSleeping()) << "still bodies go to sleep";
+}
+
+TEST_F(RigidBodyTest, MassDoesNotChangeTheFall)
+{
+    GameObject& light = MakeCrate(Vec3(0.0f, 50.0f, 0.0f));
+    GameObject& heavy = MakeCrate(Vec3(10.0f, 50.0f, 0.0f));
+    heavy.GetComponent<RigidBody>()->SetMass(20.0f);
+    engine.RunFor(1.0);
+    EXPECT_NEAR(light.transform().Position().y, 50.0f - 0.5f * 9.81f, 0.15f);
+    EXPECT_NEAR(heavy.transform().Position().y, light.transform().Position().y, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ImpulseAndTorqueMoveAndTurnASleepingBody)
@@ -85,6 +104,21 @@
     EXPECT_NEAR(glm::length(body.AngularVelocity()), body.MaxAngularVelocity(), 1e-3f);
     engine.Tick();
     EXPECT_LE(glm::length(body.AngularVelocity()), body.MaxAngularVelocity() + 1e-3f);
+}
+
+TEST_F(RigidBodyTest, SpinLimitCanBeLoweredAndRaised)
+{
+    // One limit below the default of 7 and one above it; the limit also spaces the crates apart.
+    for (float limit : {2.0f, 20.0f}) {
+        RigidBody& body = MakeFloater(Vec3(10.0f * limit, 50.0f, 0.0f));
+        body.SetMaxAngularVelocity(limit);
+        body.AddTorque(Vec3(0.0f, 0.0f, 5000.0f), ForceMode::Impulse);
+        EXPECT_NEAR(glm::length(body.AngularVelocity()), limit, 1e-3f);
+        engine.Tick();
+        EXPECT_LE(glm::length(body.AngularVelocity()), limit + 1e-3f);
+        // The default angular damping takes only a little off in one step.
+        EXPECT_GT(glm::length(body.AngularVelocity()), 0.9f * limit);
+    }
 }
 
 TEST_F(RigidBodyTest, SpinAboutTheMiddleAxisTumblesOnlyWhenTheInertiaDiffers)
@@ -150,6 +184,36 @@
     EXPECT_NEAR(crate.transform().Position().y, 50.0f, 1e-4f) << "gravity off";
 }
 
+TEST_F(RigidBodyTest, MassDividesImpulsesAndForces)
+{
+    RigidBody& body = MakeFloater(Vec3(0.0f, 50.0f, 0.0f));
+    body.SetMass(4.0f);
+    body.AddForce(Vec3(8.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-3f);
+    body.AddForce(Vec3(240.0f, 0.0f, 0.0f)); // mass 4: 60 m/s² for 1/60 s
+    engine.Tick();
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, DampingSlowsMotionAndSpin)
+{
+    RigidBody& damped = MakeFloater(Vec3(0.0f, 50.0f, 0.0f));
+    RigidBody& control = MakeFloater(Vec3(0.0f, 50.0f, 20.0f));
+    damped.SetDamping(0.5f, 0.5f);
+    for (RigidBody* body : {&damped, &control}) {
+        body->SetVelocity(Vec3(6.0f, 0.0f, 0.0f));
+        body->SetAngularVelocity(Vec3(0.0f, 5.0f, 0.0f));
+    }
+    engine.RunFor(1.0);
+    // Loose bounds: about half the speed is lost, but the body is not stopped.
+    EXPECT_LT(damped.Velocity().x, 4.5f);
+    EXPECT_GT(damped.Velocity().x, 1.0f);
+    EXPECT_LT(damped.AngularVelocity().y, 3.75f);
+    // By default there is no linear damping and only 0.05 of angular damping.
+    EXPECT_NEAR(control.Velocity().x, 6.0f, 1e-3f);
+    EXPECT_GT(control.AngularVelocity().y, 4.5f);
+}
+
 TEST_F(RigidBodyTest, KinematicFollowsItsTransformAndCanTurnDynamic)
 {
     MakeGround();
@@ -180,6 +244,34 @@
     // The centre ends at 0.5, the capsule's first size, and not at 1.5, half its second, so it is
     // lying down.
     EXPECT_NEAR(plane.transform().Position().y, 0.5f, 0.1f) << "lands on its side on the ground";
+}
+
+TEST_F(RigidBodyTest, KinematicBodyPushesADynamicOne)
+{
+    RigidBody& pusher = MakeFloater(Vec3(-2.0f, 50.0f, 0.0f));
+    pusher.SetKinematic(true);
+    RigidBody& crate = MakeFloater(Vec3(0.0f, 50.0f, 0.0f));
+    // The faces start 1 apart and meet about halfway; the pusher's centre ends at x = 0.
+    for (int i = 1; i <= 60; ++i) {
+        pusher.transform().SetPosition(Vec3(-2.0f + static_cast<float>(i) / 30.0f, 50.0f, 0.0f));
+        engine.Tick();
+    }
+    EXPECT_NEAR(pusher.transform().Position().x, 0.0f, 1e-3f) << "contacts do not move it";
+    // Touching faces would put the crate at 1; the rest allows for overlap while pushing.
+    EXPECT_GT(crate.transform().Position().x, 0.75f);
+}
+
+TEST_F(RigidBodyTest, StaticBodyStaysPutAndCarriesWhatLandsOnIt)
+{
+    GameObject& shelf = MakeCrate(Vec3(0.0f, 5.0f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
+    auto& body = *shelf.GetComponent<RigidBody>();
+    body.SetType(BodyType::Static);
+    GameObject& crate = MakeCrate(Vec3(0.0f, 7.0f, 0.0f));
+    body.AddForce(Vec3(0.0f, 100.0f, 0.0f), ForceMode::Impulse);
+    engine.RunFor(3.0);
+    EXPECT_EQ(shelf.transform().Position(), Vec3(0.0f, 5.0f, 0.0f)) << "neither falls nor takes impulses";
+    // The shelf's top is at 5.5, and the crate's centre rests half an edge above it.
+    EXPECT_NEAR(crate.transform().Position().y, 6.0f, 0.05f);
 }
 
 TEST_F(RigidBodyTest, BodyAddedAtRunTimeToAnObjectWithItsColliderOff)
